The slots that switch languages each set up their own languageChanged spy and then check the return value, the signal count and the installed catalogues by hand. The repetition has let the checks drift apart. French and German share one spy that is read only after both changes, so a signal sent by the wrong change goes unnoticed. The repeated change through row 99 checks only the return value. Observe every language change in these slots the same way, one change at a time, and check all three results for each. Keep the existing expectations, the slot order and the shared manager.

Three slots call changeLanguage, and each builds a QSignalSpy named changed on manager() with the same line. Each then looks at up to three things: the bool that changeLanguage returns, changed.count(), and the list from installedCatalogues(). Together these describe what one change did, but the slots collect them separately, so how thoroughly a change is checked depends on which slot makes it.

The weakest spot is the slot that goes to French and then to German. One spy covers both calls and is read once, after the German change, where it must hold 2. If the French change sent languageChanged twice and the German change sent nothing, the total would still be 2 and the slot would pass. The comment there says that one signal is emitted per effective change, but the check only supports the sum. The last slot has a smaller gap: changeLanguage(99) must return false, yet neither the spy nor the catalogues are looked at afterwards. The header documents a false return as changing nothing, so both can be checked.

I want one helper in the anonymous namespace that takes a model row, creates the spy, calls changeLanguage and returns the three results in a small struct. It sits after installedCatalogues, because it uses that function for the third result. Since the spy lives only inside the helper, the signal count always belongs to exactly one call, and a slot can no longer let one count span two changes by accident.

I considered a helper that also makes the comparisons, given the expected values. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside such a helper would end the helper and let the slot carry on with later checks, and the reported line would be the helper's. Returning plain values keeps the assertions in the slots. Clearing the shared spy between French and German would fix the count, but it would leave the repeated setup in place. The helper takes a row rather than an abbreviation, because the last slot passes -1 and 99, which no abbreviation should stand for; the other calls keep using rowOf.

For the French and German slot, the present code gives true for each call and a single count of 2. With the helper, the French outcome must hold true, a count of 1 and the list vexa_fr.qm, qt_fr.qm. The German outcome must hold true, a count of 1 and the list vexa_fr.qm, vexa_de.qm, qt_de.qm. In the faulty case of two French signals and no German one, the slot now stops at the French count with 2 against 1. The two counts still add up to the old 2, so nothing is loosened.

In the last slot, changing to row -1 still has to return true, send one signal and leave the catalogues equal to before. The following call with row 99 now has to return false, send 0 signals and leave that same list. The change to the row of en, which is already loaded, keeps its three existing expectations: false, 0 signals and only vexa_en.qm.

Timing needs a little care because the slots share state. The catalogue list is read as soon as changeLanguage returns, and between that moment and the old reads there are only reads of settings and of the manager, so the lists are the same. ScopedTestLogger must still exist before the change to row -1, or the line about ID 0 would not be recorded; it stays ahead of the call. The spy now stops listening when the helper returns, which is enough because the header says languageChanged goes out before changeLanguage returns true.

One detail concerns types: count() on the spy is an int in Qt 5 and a wider type in Qt 6, so I convert it explicitly when filling the struct, which avoids a narrowing error in the braces and lets QCOMPARE take plain int literals. The struct and the helper stay local to this test, and the manager itself does not change.

@@ -51,6 +51,22 @@
     for (QTranslator* translator : qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly))
         files << QFileInfo(translator->filePath()).fileName();
     return files;
+}
+
+// What one call of changeLanguage did.
+struct ChangeOutcome
+{
+    bool changed;           // what the call returned
+    int signalCount;        // how often languageChanged was emitted during the call
+    QStringList catalogues; // what was installed right after the call
+};
+
+// The spy lives for this one call only, so signals of earlier changes are never counted in.
+ChangeOutcome changeToRow(int row)
+{
+    QSignalSpy spy(manager(), &CLanguageManager::languageChanged);
+    const bool changed = manager()->changeLanguage(row);
+    return {changed, static_cast<int>(spy.count()), installedCatalogues()};
 }
 
 } // namespace
@@ -126,28 +142,29 @@
         // beside it.
         QCOMPARE(installedCatalogues(), QStringList{"vexa_en.qm"});
         QCOMPARE(QCoreApplication::translate("CLanguageManager", "language name"), QStringLiteral("English"));
-        QSignalSpy changed(manager(), &CLanguageManager::languageChanged);
         // Changing to the row already loaded returns false, emits no signal and installs nothing.
-        QVERIFY(!manager()->changeLanguage(rowOf("en")));
-        QCOMPARE(changed.count(), 0);
-        QCOMPARE(installedCatalogues(), QStringList{"vexa_en.qm"});
+        const ChangeOutcome toEnglish = changeToRow(rowOf("en"));
+        QVERIFY(!toEnglish.changed);
+        QCOMPARE(toEnglish.signalCount, 0);
+        QCOMPARE(toEnglish.catalogues, QStringList{"vexa_en.qm"});
     }
 
     void changesLeaveTheApplicationCatalogueBehind()
     {
-        QSignalSpy changed(manager(), &CLanguageManager::languageChanged);
-        // The change stores 1036 under VexaAppLanguage, installs both the application and the
-        // toolkit catalogue, and sets the default QLocale to French.
-        QVERIFY(manager()->changeLanguage(rowOf("fr")));
+        // The change emits one signal, stores 1036 under VexaAppLanguage, installs both the
+        // application and the toolkit catalogue, and sets the default QLocale to French.
+        const ChangeOutcome toFrench = changeToRow(rowOf("fr"));
+        QVERIFY(toFrench.changed);
+        QCOMPARE(toFrench.signalCount, 1);
         QCOMPARE(Vexa::CSettings().value("VexaAppLanguage").toUInt(), 1036u);
-        QCOMPARE(installedCatalogues(), QStringList({"vexa_fr.qm", "qt_fr.qm"}));
+        QCOMPARE(toFrench.catalogues, QStringList({"vexa_fr.qm", "qt_fr.qm"}));
         QCOMPARE(QLocale().language(), QLocale::French);
 
         // Only the toolkit catalogue of French goes; its application catalogue stays.
-        QVERIFY(manager()->changeLanguage(rowOf("de")));
-        // One signal is emitted per effective change: French, then German.
-        QCOMPARE(changed.count(), 2);
-        QCOMPARE(installedCatalogues(), QStringList({"vexa_fr.qm", "vexa_de.qm", "qt_de.qm"}));
+        const ChangeOutcome toGerman = changeToRow(rowOf("de"));
+        QVERIFY(toGerman.changed);
+        QCOMPARE(toGerman.signalCount, 1);
+        QCOMPARE(toGerman.catalogues, QStringList({"vexa_fr.qm", "vexa_de.qm", "qt_de.qm"}));
         QCOMPARE(manager()->currentLanguageAbbrv(), QStringLiteral("de"));
         QCOMPARE(manager()->loadedLanguageID(), 1031u);
         QDialogButtonBox box(QDialogButtonBox::Cancel); // Qt's own widgets are translated too
@@ -157,22 +174,25 @@
 
     void changeToNoRow()
     {
-        QSignalSpy changed(manager(), &CLanguageManager::languageChanged);
         const QStringList before = installedCatalogues();
         UtilsDllTest::ScopedTestLogger logger;
         // Row -1 maps to number 0. The change counts, returning true and emitting once, but
         // installs no catalogue. loadedLanguageID stays at 1031, an error line is logged and
         // settingsAbbrv becomes empty.
-        QVERIFY(manager()->changeLanguage(-1));
-        QCOMPARE(changed.count(), 1);
+        const ChangeOutcome toNoRow = changeToRow(-1);
+        QVERIFY(toNoRow.changed);
+        QCOMPARE(toNoRow.signalCount, 1);
         QCOMPARE(CLanguageManager::currentLanguageNumber(), 0u);
-        QCOMPARE(installedCatalogues(), before);
+        QCOMPARE(toNoRow.catalogues, before);
         QCOMPARE(manager()->loadedLanguageID(), 1031u);
         QCOMPARE(manager()->currentLanguageIndex(), -1);
         QVERIFY(logger->linesAt('E').contains("Cannot find language with ID: 0"));
         QCOMPARE(manager()->settingsAbbrv(), QString());
         // Row 99 also maps to 0, as getLangIdFromIndex showed, which equals the current number.
-        QVERIFY(!manager()->changeLanguage(99)); // the same number again is no change
+        const ChangeOutcome sameNumber = changeToRow(99); // the same number again is no change
+        QVERIFY(!sameNumber.changed);
+        QCOMPARE(sameNumber.signalCount, 0);
+        QCOMPARE(sameNumber.catalogues, before);
     }
 };
 
